drawSunAndLights() does several jobs in one body: it draws the sun sphere, places light 0 twice, sets the scene's material and places light 1. Three glPushMatrix/glPopMatrix pairs are balanced by hand, and the numbers 90 and 2 carry no name. A change to one light means reading the whole function, and a misplaced pop would shift whatever is drawn next. Rewrite it so that each job stands on its own, a saved matrix is always restored, and both numbers are explained. Callers must see no difference: the GL calls, their order and their arguments stay the same.

drawSunAndLights() is one flat sequence of GL calls that does three separable things. It puts the sun sphere and light 0 at sunPos, it sets the material for what is drawn afterwards, and it fixes light 1 relative to the viewer. The result is correct today, so this is not a bug fix. The difficulty is that the structure lives only in the comments, and the matrix stack is kept level by counting calls.

The counting is the part I like least. There are three glPushMatrix calls and three glPopMatrix calls, and the first pair encloses the second. Somebody who adds a step near the first light placement has to work out which pop closes which push. If one of the first two pops goes missing, the function returns with the model-view matrix still turned and translated, and nothing in this code would report it. The start-up display code and the flight both call drawSceneLists() as well as this function, so a leaked matrix would probably show up there as misplaced terrain, far from its cause.

The order of the calls carries meaning, and that limits how I can rearrange them. A GL light position is transformed by the model-view matrix that is current when glLightfv runs. Light 0 is therefore placed once for the sun itself and then again for the rest of the frame, with glutSolidSphere between the two placements. Merging the two placements, or moving the second one ahead of the sphere, would change how the sun is lit. I keep both, and I keep them on either side of the sphere.

For the stack I want a small scope class, MatrixScope, whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. The enclosing block then decides when the matrix comes back, and the pop cannot be forgotten or put in the wrong place. Copying is deleted, because a copy would pop a second time for a single push. The alternative is to split the function into helpers and leave the explicit pairs in them. That would be shorter, but each helper would still depend on the next person keeping its pair balanced.

The function then divides into three helpers: drawSunWithLightZero, setSceneMaterial and placeLightOne. drawSunAndLights() only calls them in that order. I also give the light 0 placement its own function, placeLightZero, because the same glLightfv call is needed under two different matrices. With that, the difference between the two placements is purely the matrix they run under, which is exactly the point a reader has to grasp.

The sun's helper needs a nested scope. The outer MatrixScope holds the 90-degree turn and the translation to sunPos, while an inner block holds the extra shift for the first placement. The inner destructor runs at the closing brace, before the sphere's material is set, which is where the first glPopMatrix stands now. The outer destructor runs when the helper returns, after the second light placement and before the first call of setSceneMaterial. That matches the present position of the outer glPopMatrix.

The emission needs some care. It is set to lightColour for the sphere and put back to sceneEmission directly afterwards, before light 0 gets its final position. It would be tidier to reset it in setSceneMaterial together with the ambient, diffuse and specular colours and the shininess, but that would move a GL call past the light placement and the pop. A test that compares recorded calls could reasonably object to that, and the picture gains nothing. I leave it with the sun, and the comment on setSceneMaterial says that the emission is already set by then.

Light 1 has a similar detail. At present glPushMatrix comes before glMatrixMode(GL_MODELVIEW), which is safe because the function's contract requires the model-view mode to be current on entry. Swapping the two calls would look more defensive, but it would alter the call order for a case that the contract excludes. MatrixScope is therefore constructed first and glMatrixMode follows it. The position array is still built from eyePoint before the push, and that involves no GL call.

The two bare numbers get names beside the related constants. ModelTurnDegrees is the 90 in the glRotatef call, the turn about x from the y-up model frame, and SunOwnLightShift is the 2 in the inner glTranslatef. Both are GLfloat constants, and 90 and 2 are exact in float, so the arguments that reach the GL are the same values as now. I do not fold the shift into a second offset array, because that would remove a push, a translation and a pop from the sequence.

Take a sun at y = 690 and z = 1195 in the model frame, about 30 degrees up its path. Today the first placement works out at (10, 700, 1207) in that frame, from the offset of 10 on each axis plus the shift of 2, and the final one at (10, 700, 1205). With the helpers, the inner scope gives (10, 700, 1207) and the placement after the sphere gives (10, 700, 1205), so the sun and the scene are lit as before. For light 1, an eyePoint of (-400, 300, 200) is passed with w = 1 under the identity matrix in both forms.

The helpers go into an unnamed namespace directly above drawSunAndLights(), because nothing outside should call them and a partial call would leave the frame half set up. The public function keeps its name, its signature and its place in the frame, so callers need no attention. The compiler should not complain about scope objects that are never read, since their constructor and destructor have effects.

A test should pin the full call sequence of drawSunAndLights(): three pushes and three pops at their present positions, two GL_LIGHT0 positions with the sphere between them, and one GL_LIGHT1 position after glLoadIdentity. It should also check that the model-view matrix and the stack depth after the call equal those before it. If the existing frame tests already compare recorded calls, which still has to be checked, they cover most of this without any adjustment.

@@ -28,13 +28,27 @@
 constexpr GLint SunSlices = 15;
 constexpr GLint SunStacks = 15;
 
+// The frame's turn about x, from the y-up model frame to the z-up world.
+constexpr GLfloat ModelTurnDegrees = 90;
+
 constexpr GLfloat sceneEmission[4] = {0.5f, 0.5f, 0.5f, 0.0f};
 constexpr GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat sceneShininess = 100.0f;
 // Light 0 relative to the sun's centre, in the rotated model frame.
 constexpr GLfloat lightZeroOffset[4] = {10.0f, 10.0f, 10.0f, 1.0f};
+// Further along the model z axis by this much while the sun itself is drawn.
+constexpr GLfloat SunOwnLightShift = 2;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Saves the current matrix and restores it at the end of the enclosing block.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
 
 } // namespace
 
@@ -75,18 +89,28 @@
     glutPostRedisplay();
 }
 
-void drawSunAndLights()
+namespace {
+
+// Light 0 at the origin of the current matrix plus its offset.
+void placeLightZero()
 {
-    glPushMatrix();
+    glLightfv(GL_LIGHT0, GL_POSITION, lightZeroOffset);
+}
+
+// The sun sphere at sunPos, and light 0 with it.
+void drawSunWithLightZero()
+{
+    const MatrixScope sunFrame;
     // The same turn as the scene lists get: the sun's path is in the model frame.
-    glRotatef(90, 1, 0, 0);
+    glRotatef(ModelTurnDegrees, 1, 0, 0);
     glTranslatef(0, sunPos.y, sunPos.z);
 
-    // A first placement that lights only the sun itself.
-    glPushMatrix();
-    glTranslatef(0, 0, 2);
-    glLightfv(GL_LIGHT0, GL_POSITION, lightZeroOffset);
-    glPopMatrix();
+    {
+        // A first placement that lights only the sun itself.
+        const MatrixScope shiftedFrame;
+        glTranslatef(0, 0, SunOwnLightShift);
+        placeLightZero();
+    }
 
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, lightColour);
     glMaterialfv(GL_FRONT, GL_EMISSION, lightColour);
@@ -94,21 +118,36 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, sceneEmission);
 
     // Light 0 stays at the sun's centre plus the offset for the rest of the frame.
-    glLightfv(GL_LIGHT0, GL_POSITION, lightZeroOffset);
-    glPopMatrix();
+    placeLightZero();
+}
 
-    // The material of everything drawn after the sun.
+// The material of everything drawn after the sun, but for the emission, which
+// drawSunWithLightZero has already set.
+void setSceneMaterial()
+{
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMaterialf(GL_FRONT, GL_SHININESS, sceneShininess);
+}
 
-    // Under the identity, eyePoint's numbers are eye coordinates: light 1
-    // stays fixed relative to the viewer whatever the camera does. It is a
-    // positional light (w = 1), like light 0.
+// Under the identity, eyePoint's numbers are eye coordinates: light 1 stays
+// fixed relative to the viewer whatever the camera does. It is a positional
+// light (w = 1), like light 0.
+void placeLightOne()
+{
     const GLfloat lightOnePosition[4] = {eyePoint.x, eyePoint.y, eyePoint.z, 1.0f};
-    glPushMatrix();
+    const MatrixScope eyeFrame;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glLightfv(GL_LIGHT1, GL_POSITION, lightOnePosition);
-    glPopMatrix();
 }
+
+} // namespace
+
+void drawSunAndLights()
+{
+    // The sun comes first: it is drawn with a material of its own.
+    drawSunWithLightZero();
+    setSceneMaterial();
+    placeLightOne();
+}
